The back key test tries each popup only while it is shown and alone on the screen. Two situations go unchecked: a popup that is attached but hidden, as the round's result window is before it appears, and a popup with another one open above it. Please cover both for every popup in the table. A hidden popup must leave the key to the screen below and stay attached. With the settings popup open on top, the first press must close only that one, and the next must get the lower popup's usual answer. Keep the existing checks.

The present test creates each popup from a table, puts it on a screen that has a back key handler of its own, steps a frame and presses back once. It then checks that the counter `below` is still 0 and that the popup has left its parent exactly when `closes` is true. For a popup that closes, a second press must raise `below` to 1. That pins down the simple case, one visible popup over one screen, and nothing else.

The engine's rule for the back key is wider than that. The key goes to the most recently registered handler of the running scene that is visible together with its ancestors, and to that handler only. The rule therefore has two parts, visibility and registration order, and the test never varies visibility or puts one popup over another. If hidden handlers started taking the key, or if the older of two popups were served first, every present check could still hold.

Both situations matter in the program. The result window is built hidden at a game end and shown three seconds later, so for that time a popup is attached that the player does not see. If it took the key, a press would seem to do nothing, or it would remove a window the player has not seen yet. With two popups open, the player expects the upper one to close first.

I put the hidden case into the existing loop, because the popup, the screen and the counter are already there. After the first frame I hide the popup, press back, step, and expect `below` to be 1 and the parent to be non-null. Then I show the popup again and set `below` back to 0, so the checks that follow start from the same count as before. This also shows that a popup which has been hidden and shown again takes the key as usual.

Take `GameResultLayer`, whose `closes` is true. Under the present lines `below` is 0 after the first press and 1 after the second, and visibility plays no part. Under the new lines the press on the hidden popup gives 1 with the popup still attached, the count returns to 0, and the old sequence of 0 and then 1 follows. If the hidden popup wrongly took the press, `below` would stay at 0 and the new check would fail under that popup's name, thanks to `SCOPED_TRACE`.

The stacked case gets a test of its own, since it needs two popups and would make the loop hard to follow. For the upper popup I use `SettingLayer`, which the table already lists as closing on the key and which can be created with a null owner. I put it over every popup in the table, not over a few chosen pairs, so the order is checked against each lower handler. The first press must detach the upper popup and leave the lower one attached. The second must be taken, and the lower popup must then be attached or not according to `closes`. For `SetScoreLayer`, whose `closes` is false, the upper popup goes on the first press and the score choice is still there after both. For `BankLayer` the second press removes it. The scene in this test needs no counting handler, because the parents of the two popups already tell which one answered.

Two tests now need the same table, so it can no longer be a local array. I make it the return value of a small function and leave the rows exactly as they are, which means a popup added there later gets both tests. The loops iterate over a `std::vector<Case>`, so the file needs `<vector>`.

The global set-up has to be shared too: the picture size, the user id 4242 and the account name. A fixture is the natural place for it, with the two resets in `TearDown`. This also helps the present test. Its `ASSERT_TRUE(popup)` returns from the body when a popup cannot be created, and the resets at the end are then skipped, so the next test in the process would start with a logged-on user. `TearDown` runs in that case as well. The suite and test names stay the same, so a filter that selects the present test still works.

I considered helpers for the harness and the screen below as well, but the second test builds only a bare scene, so such a helper would have a single user. I also leave the return value of the press unchecked while the popup is hidden, because the counter already says more precisely who took it. What remains to be confirmed by a run is that no popup does anything unusual when it is hidden for a frame. From the engine's rule I expect none to, since visibility is read when the key arrives and the popup keeps its place in the tree.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Classes/lobby/BankLayer.h"
 #include "Classes/lobby/GameRankLayer.h"
@@ -33,8 +34,9 @@
   bool closes;
 };
 
-TEST(PopupBackKey, TheShownPopupTakesTheBackKeyAndClosesAsItsCloseButtonDoes) {
-  const Case cases[] = {
+// The popups under test, and whether the back key closes them.
+std::vector<Case> Popups() {
+  return {
       {"RegisterLayer", [] { return RegisterLayer::create(nullptr); }, true},
       {"ModifyLayer", [] { return ModifyLayer::create(nullptr); }, true},
       {"ModifyUserInfoLayer", [] { return ModifyUserInfoLayer::create(nullptr); }, true},
@@ -50,11 +52,24 @@
       {"GameResultLayer", [] { return GameResultLayer::create(nullptr); }, true},
       {"SetScoreLayer", [] { return SetScoreLayer::create(nullptr); }, false},
   };
-  CGlobalScreen::ResetForTesting();
-  CGlobalScreen::SetFromPicture(960, 640);
-  g_GlobalUnits.user_id = 4242;  // the account dialogs are built for a logged-on user
-  CGlobalUnits::CopyText(g_GlobalUnits.account, "guest1234");
-  for (const Case& c : cases) {
+}
+
+class PopupBackKey : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CGlobalScreen::ResetForTesting();
+    CGlobalScreen::SetFromPicture(960, 640);
+    g_GlobalUnits.user_id = 4242;  // the account dialogs are built for a logged-on user
+    CGlobalUnits::CopyText(g_GlobalUnits.account, "guest1234");
+  }
+  void TearDown() override {
+    mjtest::ResetGlobalUnits();
+    CGlobalScreen::ResetForTesting();
+  }
+};
+
+TEST_F(PopupBackKey, TheShownPopupTakesTheBackKeyAndClosesAsItsCloseButtonDoes) {
+  for (const Case& c : Popups()) {
     SCOPED_TRACE(c.name);
     eng::testing::Harness h({.width = 960, .height = 640, .asset_dir = MJ_SOURCE_DIR "/assets"});
     // The screen below, with a back key of its own (the lobby's logs out, the login's asks
@@ -71,6 +86,15 @@
     screen->AddChild(popup.get());
     h.Step();
 
+    // While hidden it leaves the key to the screen, and stays where it is.
+    popup->SetVisible(false);
+    h.PressBack();
+    h.Step();
+    EXPECT_EQ(below, 1);
+    EXPECT_NE(popup->Parent(), nullptr);
+    popup->SetVisible(true);
+    below = 0;
+
     EXPECT_TRUE(h.PressBack());
     h.Step();
     EXPECT_EQ(below, 0);
@@ -81,8 +105,31 @@
       EXPECT_EQ(below, 1);
     }
   }
-  mjtest::ResetGlobalUnits();
-  CGlobalScreen::ResetForTesting();
+}
+
+TEST_F(PopupBackKey, OfTwoShownPopupsTheUpperOneTakesTheBackKeyFirst) {
+  for (const Case& c : Popups()) {
+    SCOPED_TRACE(c.name);
+    eng::testing::Harness h({.width = 960, .height = 640, .asset_dir = MJ_SOURCE_DIR "/assets"});
+    eng::Scene* scene = eng::Scene::Create();
+    h.Run(scene);
+    eng::Ref<eng::Node> lower(c.make());
+    eng::Ref<eng::Node> upper(SettingLayer::create(nullptr));
+    ASSERT_TRUE(lower && upper);
+    scene->AddChild(lower.get());
+    scene->AddChild(upper.get());
+    h.Step();
+
+    EXPECT_TRUE(h.PressBack());
+    h.Step();
+    EXPECT_EQ(upper->Parent(), nullptr);
+    EXPECT_NE(lower->Parent(), nullptr);
+
+    // Uncovered, the lower one answers as it does alone.
+    EXPECT_TRUE(h.PressBack());
+    h.Step();
+    EXPECT_EQ(lower->Parent() != nullptr, !c.closes);
+  }
 }
 
 }  // namespace
